The folder walk benchmark can print figures for a tree that is not the one it describes, and still exit with 0. If building the tree in a named folder is interrupted, later runs take the partial tree for a finished one. Failures while files are gathered are dropped, and a short count goes unremarked. With no usable path for the tree, the benchmark works in the root of the file system. An interrupted tree should be completed on the next run. Failed steps, missing folders or files, or an empty path should be explained on standard error and give exit status 1.

The benchmark is only useful if its times belong to the tree it claims to measure: 100,000 files in 1,011 folders, counting the root. Today `main` decides whether to build that tree by looking for `/top0/sub0/file0.xml` under `root`. `corpus::makeTree` fills the folders in ascending order, so that file is the very first one it writes. Its presence shows that a build has started, not that it has finished.

Suppose a build in a named folder is stopped once `top0` to `top4` are full. On the next run `file0.xml` exists, so nothing is built. The walk then covers 1 + 5 + 500 = 506 folders and the gathering yields 50,000 rows. Both numbers are printed beside times that look about twice as good as they should, and the program returns 0. Every later run on that folder repeats the mistake, because nothing ever completes the tree.

The smallest sound remedy is to look for the file that `makeTree` writes last, which is `top9/sub99/file99.xml` with the present constants. I derive its path from `kTreeTop`, `kTreeSub` and `kTreeFiles`, so it follows any change of the tree's size. In the example above that file is missing, so the tree is built again. `makeTree` creates folders with `mkpath` and opens files with `O_TRUNC`, so running it over a partial tree simply fills the tree up. The run then measures 1,011 folders and 100,000 rows.

`Corpus.h` also has a convention of its own, a `.complete` marker that `corpus::Make` writes. I decide against it here. A tree that this benchmark built earlier has no such marker, so it would be rebuilt although it is whole, and I would also have to write the marker myself. The last file is already present in every finished tree, whichever program made it, so finished trees are still reused without a rebuild.

The last file cannot prove that nothing was removed afterwards. If someone deletes `top3/sub7` from a finished tree, `file99.xml` in `top9/sub99` still exists and no build takes place. The walk then finds 1,010 folders and the gathering 99,900 rows. Today that is printed as a normal result with exit status 0. With the new lines the figures still appear, followed on standard error by "walk: only 1010 of the tree's 1011 folders found", and the exit status is 1.

That comparison has to be "at least", not "exactly". The folder comes from the command line and may hold other XML files or subfolders beside the tree, and such a run is accepted today. Extra entries make the figures larger, but the tree is still there, so I leave that case alone. A small helper, `foundAll`, does the comparison and the message for the walk, the gathering and the window alike. For the walk and the gathering I join the calls with `||`, so a shortage of folders is reported once and is not followed by the shortage of files that it causes.

Failed steps are the second way in which a run goes wrong silently. `GatherFiles` receives an empty lambda as its `StepReport`, so a folder whose files cannot be listed leaves no trace except a smaller row count. The walk's failures do reach `CountingServices::reportFailure` and standard error, but they do not influence the exit status. I add a `failures` counter to that class and let the gathering's callback forward to the same method. Both kinds of failure then print in the same form, and either one makes the run fail.

The callback gets the step number first and the description second, while `reportFailure` takes the description, a location and then the number. The forwarding lambda therefore has to reorder them, and it passes an empty location, which the method ignores anyway. Nothing is printed or counted unless a step fails, so the measured times of a healthy run are not affected.

The third weakness is the root path itself. `temp.path()` is empty when the temporary folder could not be created, and an empty command-line argument gives the same value. The check then looks for `/top0/sub0/file0.xml`, the build writes to `/top0`, and the walk starts at `/`. No one wants that from a benchmark, so an empty `root` now ends the program with status 1 before anything is built. The message gives the temporary folder's error text, or says that the path is empty when one was passed.

The window part needs the same treatment, because "Add All" prints `form.ListView1->count()` without judging it. If the command stops early, its time would look excellent. When fewer than 100,000 rows arrive, I also print the texts of the message boxes that `ScriptedPlatform` recorded, since the window probably explains a failure there. I do not treat a recorded box as a failure in itself: the command may show one in a normal run, and the row count is the firmer criterion.

I collect the outcome in one flag, `complete`, and return at the end, not at the first fault. A user with a damaged tree still sees both runs and the window's figures, which helps to judge how far off they are. The texts on standard output stay as they are, so anything that reads the figures keeps working. The comment at the top gains a short account of the exit status, and the folder arithmetic moves to the constant that now holds it.

A check of this behaviour should cover four cases. A folder holding only `top0/sub0/file0.xml` must be filled up and give status 0. A finished tree must be reused without the "tree built" line. A finished tree lacking one middle subfolder must give status 1 and name the shortage. An empty argument must give status 1 and create nothing. A finished tree with an extra XML file beside `top0` is worth adding, because it pins down that more than the expected number is accepted.

@@ -4,6 +4,10 @@
 // loop had to wait meanwhile.
 //
 //   bench_folder_walk [folder-for-the-tree]   (default: a temporary folder, removed at the end)
+//
+// The exit status is 1 when the tree cannot be built, and when the figures are not those of the
+// whole tree: a step failed, or fewer folders or files were found than the tree has. The reason
+// goes to standard error.
 
 #include "Corpus.h"
 #include "LoopWatch.h"
@@ -32,17 +36,42 @@
 class CountingServices final : public WalkServices {
 public:
     long pumps = 0;
+    long failures = 0;
     bool pumpEvents() override {
         ++pumps;
         QCoreApplication::processEvents();
         return true;
     }
-    // Failures go to standard error with their number and description; the second argument is
-    // ignored.
+    // Failures are counted and go to standard error with their number and description; the
+    // second argument is ignored.
     void reportFailure(const QString& description, const QString&, int number) override {
+        ++failures;
         std::fprintf(stderr, "failure at %d: %s\n", number, qPrintable(description));
     }
 };
+
+// What corpus::makeTree builds. The folder count is 1 + top + top × sub; with 10 top folders of
+// 100 subfolders that is 1 + 10 + 1,000 = 1,011, counting the root.
+constexpr int kFolders = 1 + corpus::kTreeTop + corpus::kTreeTop * corpus::kTreeSub;
+constexpr int kFiles = corpus::kTreeTop * corpus::kTreeSub * corpus::kTreeFiles;
+
+// The file that corpus::makeTree writes last: where it exists, the build reached its end.
+QString lastTreeFile(const QString& root) {
+    return root + QStringLiteral("/top%1/sub%2/file%3.xml")
+                      .arg(corpus::kTreeTop - 1)
+                      .arg(corpus::kTreeSub - 1)
+                      .arg(corpus::kTreeFiles - 1);
+}
+
+// True when `step` found at least the `expected` number of `what`; otherwise says so on standard
+// error. More is no fault: a folder named on the command line may hold other files too.
+bool foundAll(const char* step, const char* what, qint64 found, int expected) {
+    if (found >= expected)
+        return true;
+    std::fprintf(stderr, "%s: only %lld of the tree's %d %s found\n", step,
+                 static_cast<long long>(found), expected, what);
+    return false;
+}
 
 }  // namespace
 
@@ -54,20 +83,28 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // An empty path (no temporary folder could be made, or an empty argument) would put the tree
+    // into the root of the file system.
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "no folder for the tree: %s\n",
+                     argc > 1 ? "the path is empty" : qPrintable(temp.errorString()));
+        return 1;
+    }
     QElapsedTimer clock;
-    // The tree is built only when this file is missing, so a folder named on the command line is
-    // reused by later runs. The folder count is 1 + top + top × sub; with 10 top folders of 100
-    // subfolders that is 1 + 10 + 1,000 = 1,011, counting the root.
-    if (!QFile::exists(root + QStringLiteral("/top0/sub0/file0.xml"))) {
+    // The tree is built only when its last file is missing, so a folder named on the command line
+    // is reused by later runs, and a tree whose build was interrupted is completed.
+    if (!QFile::exists(lastTreeFile(root))) {
         clock.start();
         if (!corpus::makeTree(root)) {
             std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(root));
             return 1;
         }
         std::printf("tree built in %.2f s: %d files in %d folders\n", clock.elapsed() / 1000.0,
-                    corpus::kTreeTop * corpus::kTreeSub * corpus::kTreeFiles,
-                    1 + corpus::kTreeTop + corpus::kTreeTop * corpus::kTreeSub);
+                    kFiles, kFolders);
     }
+
+    // False once a step failed or found less than the whole tree.
+    bool complete = true;
 
     // The same walk and gathering run twice over the same tree, so the two figures can be
     // compared.
@@ -81,17 +118,23 @@
         const qint64 walkMs = clock.elapsed();
         long rows = 0;
         clock.start();
-        // Only the number of rows gathered is kept: each batch adds its size, and per-file
-        // failures are ignored.
+        // Only the number of rows gathered is kept: each batch adds its size. Failed steps are
+        // reported and counted together with those of the walk.
         GatherFiles(
             folders, QStringLiteral("*.xml"), [&](const QStringList& r) { rows += r.size(); },
-            [](int, const QString&) {});
+            [&](int number, const QString& description) {
+                services.reportFailure(description, QString(), number);
+            });
         const qint64 gatherMs = clock.elapsed();
         std::printf(
             "run %d: walk %lld ms (%lld folders, %ld event pumps), gathering %lld ms "
             "(%ld rows)\n",
             run, static_cast<long long>(walkMs), static_cast<long long>(folders.size()),
             services.pumps, static_cast<long long>(gatherMs), rows);
+        // Missing folders explain missing files, so only the first shortage is told.
+        if (!foundAll("walk", "folders", folders.size(), kFolders) ||
+            !foundAll("gathering", "files", rows, kFiles) || services.failures > 0)
+            complete = false;
     }
 
 #ifdef BENCH_WITH_WINDOW
@@ -119,6 +162,13 @@
         "%lld ms\n",
         static_cast<long long>(commandMs), form.ListView1->count(),
         static_cast<long long>(longest));
+    if (!foundAll("Add All in the window", "files", form.ListView1->count(), kFiles)) {
+        // The window shows its failures in message boxes, which the platform recorded.
+        const QStringList boxes = platform.messageTexts();
+        for (const QString& text : boxes)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        complete = false;
+    }
 #endif
-    return 0;
+    return complete ? 0 : 1;
 }
